The renderer and the printout check each carry their own account of the ESC/P stream. Which ESC commands exist, what bytes follow them and which densities are accepted are spelt out separately in helpers, in if chains and in long conditions. Supporting one more command means finding all those spots, and missing one leaves the check refusing what the renderer prints, or the reverse. I want the commands and densities stated once, with both sides following that statement. Rendered sheets, accepted streams and fault texts must stay exactly as they are today.

The stream is parsed twice: PrinterRenderer turns it into strikes, and PrintoutCheck decides whether it is a printout at all. Both need the same facts, namely which bytes may follow ESC, what each command takes after it, and how wide a column is at a given density. Today those facts are scattered, and only part of them is shared.

The shared part is StepOfDensity, BytesPerColumnOfDensity, StepOfImageCommand and TakesArgument. The rest is written out by hand. PrinterRenderer::Command has branches for '0', '1', '2' and '@', while the check has its own condition, c != '0' && c != '1' && c != '2' && c != '@', to decide that a command is unknown. The three commands with an argument are named in TakesArgument and again in PrinterRenderer::Argument.

The two sides agree at present, so there is no wrong output to repair. The weakness is how easily they can part. If I gave Command a branch for a new operand-free command and forgot the check, the renderer would obey it and the check would call it "no command it knows". If I extended TakesArgument and forgot Argument, both would consume the byte and the renderer would silently do nothing with it.

I therefore want a table, kCommands, with one entry per ESC command. An entry holds the byte that names the command, the operands that follow it, its effect and one number. The operands are all that the check needs. The renderer uses the operands to choose its next state, and the effect and the number to act. A short lookup, FindCode, returns the entry or null, and null is the one meaning of "not understood" on both sides.

I keep operands and effect as separate fields because they vary independently. ESC "2" and ESC "3" both set the spacing, but only the second has an argument byte; ESC "3" and ESC "J" both take one byte, but one sets the spacing and the other feeds. A single combined kind would need a value for each pairing, and the check would have to map those values back to byte counts, which is the duplication I want to end.

The commands without operands can share the path of those with an argument. If Command calls Argument(1) for them, the amount is the entry's number times 1. ESC "0" then gives 27 * 1 = 27, the value assigned today. ESC "A" with the byte 12 gives 3 * 12 = 36, also as today. ESC "@" has its own effect, which sets spacing_ to kDefaultSpacing and head_ to 0 and leaves the line alone. The cost is that Argument runs for a command that has no argument, so that call needs a comment.

Densities get a second table, kDensities, with the step and the bytes per column. It lists 0..6 and also 32, 33, 38, 39 and 40, because the check accepts those five even though the renderer prints nothing for them. Their step is 0, which already means that the columns are consumed without printing. I do not want to start printing 24-pin images here: that would change the sheets that existing streams produce.

Unlisted densities need care, because the two sides treat them differently and must go on doing so. The check faults on them. The renderer carries on, with one byte a column below 32 and three bytes from 32 up. For ESC "*" with density 7 and a count of 2, the renderer passes over two bytes now and will do so afterwards; with density 50 it passes over six. That fallback belongs in a small function, DensityOf, which the renderer calls, while the check uses the plain lookup and reports a miss.

The steps themselves become easier to read if the tables state dots per inch. With kHeadUnitsPerInch at 720, dividing by 60, 120, 240, 80, 72 and 90 gives 12, 6, 3, 9, 10 and 8, which are the present constants. Each of these divisions is exact, so no rounding enters.

Two smaller pieces of the format are worth the same treatment. The two-byte column count is assembled in both classes, with the low byte first, so one helper can do it for both. The bytes 0x40 and 0x01 give 320 columns either way, and ESC "*" at density 33 with the count bytes 10 and 0 still gives the check 10 * 3 = 30 bytes to pass over. The control codes allowed outside an image are only the check's concern, but the present condition is a chain of eighteen comparisons. A list beside the other tables says the same thing and is far easier to compare with a manual.

I considered merging the two state machines into one parser that calls back into either class. That would remove more duplication, but each class keeps its own State enum and its own counters, and those belong to the class declarations. The check also counts bytes where the renderer counts columns and tracks the byte within a column. Sharing the facts and leaving the two walks apart gets most of the benefit without touching the declarations.

The lookups are linear scans over a dozen entries at most, and they run once per ESC command, once more for the argument or the density. Column bytes, which probably make up nearly all of a graphics dump, do not go through them. The control-code list is searched only for bytes below 0x20 that the check meets in text. I see no reason for a 256-entry index.

A command split across two calls of Feed must still work. The renderer keeps the command's byte in command_ and looks it up again when the argument arrives, so nothing new has to survive between calls. Command stores only bytes that it found in the table, which means the null case in Argument should not occur; I still return there rather than dereference blindly. An unknown command leaves the renderer in State::Text with only its naming byte dropped, as before.

The tests should pin the agreement rather than the tables. For each of the 256 bytes after ESC, the check should accept exactly the twelve commands and name the byte and offset for the others in the present wording. A similar sweep over the density byte should accept 0..6 and the five 24-pin codes. On the renderer's side, an unknown density followed by a line of ESC "L" columns shows whether the right number of bytes was passed over, and spacing tests for '0', '1', '2', '3', 'A' and '@' guard the arithmetic. Callers pass the same bytes and get the same pages, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The ESC/P renderer behind printouts as pictures: a print head moving over
 // a sheet, counting the strikes each pixel takes, then the counts as greys.
+// The ESC commands and densities are listed once, in kCommands and kDensities;
+// PrinterRenderer and PrintoutCheck both go by those tables.
 #include "platform/printout.h"
 
 #include <algorithm>
@@ -25,34 +27,92 @@
 // What is left of the paper's white after each strike on the same pixel.
 constexpr double kInkLeft = 0.6;
 
-// Head steps per column of an ESC "*" density 0..6 (60, 120, 120, 240, 80,
-// 72 and 90 dpi); 0 for the densities not understood.
-int StepOfDensity(int m) {
-    // Each entry is 720 divided by the density's dpi: 60 dpi gives 12, 72 dpi gives 10, 240 dpi
-    // gives 3.
-    static constexpr int kSteps[7] = {12, 6, 6, 3, 9, 10, 8};
-    return m >= 0 && m <= 6 ? kSteps[m] : 0;
-}
-
-// Bytes of one column of an ESC "*" image (24-pin densities take three).
-int BytesPerColumnOfDensity(int m) { return StepOfDensity(m) == 0 && m >= 32 ? 3 : 1; }
-
-// Head steps per column of the other bit-image commands; 0 for none.
-int StepOfImageCommand(std::uint8_t command) {
-    // The same 720-based steps: ESC K at 60 dpi moves 12 units a column, ESC Z at 240 dpi moves 3.
-    switch (command) {
-    case 'L':
-    case 'Y': return 6;
-    case 'K': return 12;
-    case 'Z': return 3;
-    default: return 0;
-    }
-}
-
-// ESC commands that take one argument byte.
-bool TakesArgument(std::uint8_t command) {
-    return command == '3' || command == 'A' || command == 'J';
-}
+// Head units per column at a density: 12 at 60 dpi, 3 at 240 dpi.
+constexpr int StepOfDpi(int dpi) { return kHeadUnitsPerInch / dpi; }
+
+// The bytes that follow the one naming an ESC command.
+enum class Operands {
+    None,
+    Byte,          // one argument byte
+    Image,         // a two-byte column count, then the columns
+    DensityImage,  // a density byte, then the same as Image
+};
+
+// What an ESC command does. A command without operands counts as having the
+// argument 1.
+enum class Effect {
+    Print,    // strikes the columns of its bit image
+    Spacing,  // sets the line spacing to scale times the argument
+    Feed,     // feeds by scale times the argument at once
+    Reset,    // restores the spacing and the head's column
+};
+
+struct EscCommand {
+    std::uint8_t code;  // the byte after ESC
+    Operands operands;
+    Effect effect;
+    int scale;  // Print: head units per column; Spacing and Feed: in 1/216 inch
+};
+
+// Every ESC command understood.
+constexpr EscCommand kCommands[] = {
+    {'K', Operands::Image, Effect::Print, StepOfDpi(60)},
+    {'L', Operands::Image, Effect::Print, StepOfDpi(120)},
+    {'Y', Operands::Image, Effect::Print, StepOfDpi(120)},
+    {'Z', Operands::Image, Effect::Print, StepOfDpi(240)},
+    {'*', Operands::DensityImage, Effect::Print, 0},  // the density byte gives the step
+    {'0', Operands::None, Effect::Spacing, 27},       // 1/8 inch
+    {'1', Operands::None, Effect::Spacing, 21},       // 7/72 inch
+    {'2', Operands::None, Effect::Spacing, kDefaultSpacing},
+    {'3', Operands::Byte, Effect::Spacing, 1},  // n/216 inch
+    {'A', Operands::Byte, Effect::Spacing, 3},  // n/72 inch, three sheet pixels each
+    {'J', Operands::Byte, Effect::Feed, 1},     // n/216 inch
+    {'@', Operands::None, Effect::Reset, 0},
+};
+
+struct Density {
+    std::uint8_t code;  // the byte after ESC "*"
+    int step;           // head units per column; 0: passed over without printing
+    int bytesPerColumn;
+};
+
+// The densities of ESC "*": the 8-pin ones print, the 24-pin ones are only
+// passed over.
+constexpr Density kDensities[] = {
+    {0, StepOfDpi(60), 1},  {1, StepOfDpi(120), 1}, {2, StepOfDpi(120), 1},
+    {3, StepOfDpi(240), 1}, {4, StepOfDpi(80), 1},  {5, StepOfDpi(72), 1},
+    {6, StepOfDpi(90), 1},  {32, 0, 3},             {33, 0, 3},
+    {38, 0, 3},             {39, 0, 3},             {40, 0, 3},
+};
+
+// The control codes a printer takes in text, besides ESC.
+constexpr std::uint8_t kControlCodes[] = {0x00, 0x02, 0x07, 0x08, 0x09, kLf,  0x0B, kFf,
+                                          kCr,  0x0E, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x18};
+
+// The entry of a table with this code; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], std::uint8_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// How the renderer takes a density, listed or not: an unlisted one prints
+// nothing, and from 32 up it takes three bytes a column.
+Density DensityOf(std::uint8_t code) {
+    if (const Density* density = FindCode(kDensities, code)) return *density;
+    return {code, 0, code >= 32 ? 3 : 1};
+}
+
+// Whether a byte other than ESC may stand in text: 0x20..0x7E or a control code.
+bool IsTextByte(std::uint8_t c) {
+    if (c >= 0x20) return c < 0x7F;
+    return std::find(std::begin(kControlCodes), std::end(kControlCodes), c) != std::end(kControlCodes);
+}
+
+// The columns of a bit image, low byte first: 0x40 then 0x01 gives 64 + 256 = 320.
+std::int64_t ColumnCount(std::int64_t low, std::uint8_t high) { return low | std::int64_t{high} << 8; }
 
 }  // namespace
 
@@ -85,21 +145,21 @@
         state_ = State::Text;
         Argument(c);
         return;
-    case State::Density:
-        // A density outside 0..6 gets step 0, so its columns are consumed without printing.
-        // Densities 32 and up also take three bytes a column.
-        step_ = StepOfDensity(c);
-        bytesPerColumn_ = BytesPerColumnOfDensity(c);
+    case State::Density: {
+        // A step of 0 has the columns consumed without printing.
+        const Density density = DensityOf(c);
+        step_ = density.step;
+        bytesPerColumn_ = density.bytesPerColumn;
         state_ = State::CountLow;
         return;
+    }
     case State::CountLow:
         columnsLeft_ = c;
         state_ = State::CountHigh;
         return;
     case State::CountHigh:
-        // The count is little-endian: 0x40 then 0x01 gives 64 + 256 = 320 columns. A count of 0
-        // goes straight back to text, as no column byte follows.
-        columnsLeft_ |= std::int64_t{c} << 8;
+        // A count of 0 goes straight back to text, as no column byte follows.
+        columnsLeft_ = ColumnCount(columnsLeft_, c);
         columnByte_ = 0;
         state_ = columnsLeft_ > 0 ? State::Columns : State::Text;
         return;
@@ -110,37 +170,54 @@
 }
 
 void PrinterRenderer::Command(std::uint8_t command) {
-    // A command matching no branch leaves the state at Text, which drops only the byte that names
+    // A command not in the table leaves the state at Text, which drops only the byte that names
     // it.
     state_ = State::Text;
-    if (const int step = StepOfImageCommand(command); step != 0) {
-        step_ = step;
+    const EscCommand* entry = FindCode(kCommands, command);
+    if (entry == nullptr) return;
+    command_ = command;
+    switch (entry->operands) {
+    case Operands::None:
+        // Nothing to wait for: it acts now, with its scale taken once.
+        Argument(1);
+        return;
+    case Operands::Byte:
+        state_ = State::Argument;
+        return;
+    case Operands::Image:
+        step_ = entry->scale;
         bytesPerColumn_ = 1;
         state_ = State::CountLow;
-    } else if (command == '*') {
+        return;
+    case Operands::DensityImage:
         state_ = State::Density;
-    } else if (TakesArgument(command)) {
-        command_ = command;
-        state_ = State::Argument;
-    } else if (command == '0') {
-        spacing_ = 27;
-    } else if (command == '1') {
-        spacing_ = 21;
-    } else if (command == '2') {
-        spacing_ = kDefaultSpacing;
-    } else if (command == '@') {
-        // Restores the spacing and the head's column; the line stays where it is.
+        return;
+    }
+}
+
+void PrinterRenderer::Argument(std::uint8_t value) {
+    // Command keeps only codes of the table, so the entry is there.
+    const EscCommand* entry = FindCode(kCommands, command_);
+    if (entry == nullptr) return;
+    // For example, ESC A with n = 12 gives 3 * 12 = 36, the default 1/6 inch.
+    const int amount = entry->scale * value;
+    switch (entry->effect) {
+    case Effect::Print:
+        // Bit images print in Column.
+        return;
+    case Effect::Spacing:
+        spacing_ = amount;
+        return;
+    case Effect::Feed:
+        // The spacing used by later line feeds stays.
+        LineFeed(amount);
+        return;
+    case Effect::Reset:
+        // The line stays where it is.
         spacing_ = kDefaultSpacing;
         head_ = 0;
-    }
-}
-
-void PrinterRenderer::Argument(std::uint8_t value) {
-    if (command_ == '3') spacing_ = value;
-    // ESC A counts in 1/72 inch, three sheet pixels each: n = 12 gives 36, the default 1/6 inch.
-    if (command_ == 'A') spacing_ = 3 * value;
-    // ESC J feeds at once without changing the spacing used by later line feeds.
-    if (command_ == 'J') LineFeed(value);
+        return;
+    }
 }
 
 // A column of a bit image: its first byte drives the pins; a density not
@@ -326,14 +403,9 @@
         char what[96];
         switch (state_) {
         case State::Text:
-            // Bytes 0x20..0x7E pass. Below 0x20 only the listed control codes pass, and 0x7F and
-            // above fault.
             if (c == kEsc) {
                 state_ = State::Escape;
-            } else if ((c < 0x20 && c != kCr && c != kLf && c != kFf && c != 0x00 && c != 0x02 &&
-                        c != 0x07 && c != 0x08 && c != 0x09 && c != 0x0B && c != 0x0E && c != 0x0F &&
-                        c != 0x11 && c != 0x12 && c != 0x13 && c != 0x14 && c != 0x18) ||
-                       c >= 0x7F) {
+            } else if (!IsTextByte(c)) {
                 std::snprintf(what, sizeof what, "byte 0x%02X at offset %llu is no printer code", c,
                               static_cast<unsigned long long>(offset_));
                 fault_ = what;
@@ -341,16 +413,24 @@
             break;
         case State::Escape:
             state_ = State::Text;
-            if (StepOfImageCommand(c) != 0) {
-                bytesPerColumn_ = 1;
-                state_ = State::CountLow;
-            } else if (c == '*') {
-                state_ = State::Density;
-            } else if (TakesArgument(c)) {
-                // The argument byte is skipped whatever its value.
-                skip_ = 1;
-                state_ = State::Skip;
-            } else if (c != '0' && c != '1' && c != '2' && c != '@') {
+            if (const EscCommand* command = FindCode(kCommands, c)) {
+                switch (command->operands) {
+                case Operands::None:
+                    break;
+                case Operands::Byte:
+                    // The argument byte is skipped whatever its value.
+                    skip_ = 1;
+                    state_ = State::Skip;
+                    break;
+                case Operands::Image:
+                    bytesPerColumn_ = 1;
+                    state_ = State::CountLow;
+                    break;
+                case Operands::DensityImage:
+                    state_ = State::Density;
+                    break;
+                }
+            } else {
                 std::snprintf(what, sizeof what, "ESC 0x%02X at offset %llu is no command it knows", c,
                               static_cast<unsigned long long>(offset_));
                 fault_ = what;
@@ -360,15 +440,16 @@
             if (--skip_ == 0) state_ = State::Text;
             break;
         case State::Density:
-            // Besides 0..6, the 24-pin densities 32, 33, 38, 39 and 40 are accepted. They take
-            // three bytes a column, which the renderer passes over without printing.
-            if (StepOfDensity(c) == 0 && c != 32 && c != 33 && c != 38 && c != 39 && c != 40) {
+            // Any listed density is accepted, the 24-pin ones too, though the renderer passes
+            // over their columns without printing.
+            if (const Density* density = FindCode(kDensities, c)) {
+                bytesPerColumn_ = density->bytesPerColumn;
+                state_ = State::CountLow;
+            } else {
                 std::snprintf(what, sizeof what, "ESC * density %d at offset %llu is no density it knows", c,
                               static_cast<unsigned long long>(offset_));
                 fault_ = what;
             }
-            bytesPerColumn_ = BytesPerColumnOfDensity(c);
-            state_ = State::CountLow;
             break;
         case State::CountLow:
             low_ = c;
@@ -376,7 +457,7 @@
             break;
         case State::CountHigh:
             // Counts bytes rather than columns: 10 columns at density 33 is 30 bytes.
-            bytesLeft_ = (std::int64_t{low_} | std::int64_t{c} << 8) * bytesPerColumn_;
+            bytesLeft_ = ColumnCount(low_, c) * bytesPerColumn_;
             state_ = bytesLeft_ > 0 ? State::Columns : State::Text;
             break;
         case State::Columns:
